The decoding tests barely cover byte-order marks. They do not check a UTF-16 mark against a conflicting charset, a mark with nothing after it, a second or late mark, or a mark that is cut short. They also do not show that decode, unlike decode_html_body, treats a mark as ordinary input. A regression in any of these would garble a page or lose a character without a test failing. Please cover these cases, and check on random bodies that a leading mark gives the same text under several different Content-Type values.

The rule for byte-order marks has two halves. decode_html_body looks for a mark at the start of the body, lets it override the declared charset and drops it. decode takes an encoding from its caller and is declared to work without looking for a mark. The tests should therefore pin down what happens when a mark is present and also which function is allowed to act on it.

The present cases around the UTF-8 mark cover the simple paths. One sets that mark against a declared windows-1252, and one checks that it disappears in front of an "x". The neighbouring UTF-16BE case has no Content-Type, so its mark competes only with the fallback. An implementation that honoured a UTF-16 mark only when no charset is declared would satisfy that case and still misread real pages.

The conflicting labels need choosing with care, because a case proves something only if the wrong encoding gives a different text. For the UTF-16LE mark I declare utf-8 and use the body FF FE E4 00. The right answer is "ä", while reading the same bytes as UTF-8 gives replacement characters and a NUL. For the UTF-16BE mark I declare utf-16, which this program reads as little endian, so ignoring the mark would exchange the bytes of each unit. The replacement label is the sharpest conflict, since that encoding turns any non-empty body into a single U+FFFD, whereas the UTF-8 mark followed by "x" must still give "x".

Next come the limits of dropping. A body that is only a mark must give an empty text, for the three-byte UTF-8 form and for the two-byte FF FE. A body with two UTF-8 marks and an "x" must give U+FEFF followed by "x", because the first mark is the signature and the second is content. Stripping in a loop would return just "x". A mark after an "x" must survive as U+FEFF for the same reason.

A mark that is cut short is not a mark at all. Take the body EF BB. The present cases near this place have no such input, so a detector that accepted two matching bytes would go unnoticed there. With the new cases, the body under a declared utf-8 must give exactly one U+FFFD, because the two bytes form one ill-formed prefix of a three-byte character. Under windows-1252 it must give "ï»", which shows that the declared charset stays in force when the mark is incomplete.

For decode, the UTF-16 table is the natural place for most of the work, since it already feeds raw units to the decoder. The bytes FF FE 61 00 in little endian must give U+FEFF and "a", so the mark is kept. The bytes FE FF 61 00 must give U+FFFE and "a". U+FFFE is a noncharacter but still a valid scalar value, so it is not an error, and seeing it must not make the decoder change its byte order. The same test probably repeats each row in big endian with the bytes of every unit exchanged, and these expectations hold there too because the code units are unchanged.

The UTF-8 mark passed to decode deserves its own small test, because the three bytes mean something different in each encoding. In little endian, EF BB is the unit 0xBBEF and the leftover BF is one error, so the text is U+BBEF and U+FFFD. In big endian the first unit is 0xEFBB instead. x-user-defined maps each byte from 0x80 up to a character starting at U+F780, so the result is U+F7EF, U+F7BB and U+F7BF. If decode ever began to sniff for marks, all three results would change.

Fixed examples cannot cover every interaction between a mark and what follows it, so I also want a property over random bodies. With a mark in front, decode_html_body must give what the matching decoder gives for the bytes after it, whatever the header says. For UTF-16 the reference is decode with Utf16Le or Utf16Be. For UTF-8 I use text::to_valid_utf8, which is documented as decoding without treating a leading mark specially, and which replaces ill-formed sequences by the same rule that the HTML decoder is expected to follow.

I run that property against five headers: none at all, utf-8, windows-1252, utf-16 and replacement. That is enough to place each mark in conflict with at least one other choice. Random input needs a readable failure, so each trace carries the Content-Type and the body through PrintToString, which escapes unprintable bytes. The seed is fixed, so a failing round comes back on the next run.

The existing validity test already builds random strings of 0 to 63 bytes inside its loop. Rather than copy those lines, I move them into a helper, random_bytes, which takes the generator by reference. It draws the length first and then one value per byte, as the loop does now, so the validity test sees the same inputs from its generator as before. The new test has its own generator and so cannot shift that sequence.

I considered proving the property through decode_html_body alone, by comparing its results under different headers with each other. That would show independence from the header but not correctness, since an implementation that dropped too many bytes could do so consistently. Comparing with the functions that do not look for marks checks both at once. An empty random body is useful here, because it repeats the case of a mark with nothing after it under each header.

The comment at the top of the file should state the split between the two functions, since it currently says only that decode skips the choice of encoding. A reader could still assume that decode strips a mark. Only tests and their comments are involved, so nothing changes for callers of either function, and the expectations follow from the declared behaviour of the decoders.

@@ -3,7 +3,8 @@
  * encoding, by byte-order mark, then by the charset in Content-Type, then UTF-8 as the fallback,
  * and converts the body with it; decode skips the choice and takes the encoding directly. Bad
  * input does not raise an error but turns into U+FFFD, and the random test at the end holds every
- * encoding in its range to valid UTF-8 output.
+ * encoding in its range to valid UTF-8 output. Only decode_html_body acts on a byte-order mark, and
+ * it drops just the one at the start; decode reads a mark as ordinary input.
  */
 #include "web/encoding/decode.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lengths run from 0 to 63, so inputs can be empty or stop in the middle of a character.
+std::string random_bytes(std::mt19937& random) {
+  std::string bytes(random() % 64, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
 
 TEST(DecodeHtmlBody, ChoosesTheEncodingAsBrowsersDo) {
   struct Case {
@@ -41,6 +49,19 @@
       {"byte-order mark overrides the declared charset", "text/html; charset=windows-1252",
        "\xEF\xBB\xBF\xC3\xA4", "\u00e4"},
       {"UTF-8 byte-order mark is dropped", "text/html; charset=utf-8", "\xEF\xBB\xBFx", "x"},
+      {"UTF-16LE byte-order mark overrides the declared charset", "text/html; charset=utf-8",
+       "\xFF\xFE\xE4\0"s, "\u00e4"},
+      {"UTF-16BE byte-order mark overrides the utf-16 label", "text/html; charset=utf-16",
+       "\xFE\xFF\0\xE4"s, "\u00e4"},
+      {"byte-order mark overrides the replacement encoding", "text/html; charset=replacement",
+       "\xEF\xBB\xBFx", "x"},
+      {"UTF-8 byte-order mark alone", std::nullopt, "\xEF\xBB\xBF", ""},
+      {"UTF-16LE byte-order mark alone", std::nullopt, "\xFF\xFE", ""},
+      {"second byte-order mark is text", std::nullopt, "\xEF\xBB\xBF\xEF\xBB\xBFx", "\uFEFFx"},
+      {"byte-order mark after the start is text", std::nullopt, "x\xEF\xBB\xBF", "x\uFEFF"},
+      {"incomplete byte-order mark is an error", "text/html; charset=utf-8", "\xEF\xBB", "\uFFFD"},
+      {"incomplete byte-order mark overrides nothing", "text/html; charset=windows-1252",
+       "\xEF\xBB", "\u00ef\u00bb"},
       {"invalid UTF-8 becomes U+FFFD", "text/html; charset=utf-8", "a\xE4z\xC3", "a\uFFFDz\uFFFD"},
       {"quoted charset", "text/html; charset=\"latin1\"", "\xE4", "\u00e4"},
       {"quoted charset with an escape", "text/html; charset=\"lat\\in1\"", "\xE4", "\u00e4"},
@@ -95,6 +116,10 @@
       {"lone trail surrogate", "\x00\xDE" "a\0"s, "\uFFFDa"},
       {"odd trailing byte", "a\0b"s, "a\uFFFD"},
       {"lead surrogate and an odd trailing byte are one error", "\x3D\xD8\x00"s, "\uFFFD"},
+      // A byte-order mark is no error and no signal here: U+FEFF stays in the text, and its swapped
+      // form, the noncharacter U+FFFE, does not turn the byte order around.
+      {"byte-order mark is kept", "\xFF\xFE" "a\0"s, "\uFEFFa"},
+      {"swapped byte-order mark is kept", "\xFE\xFF" "a\0"s, "\uFFFEa"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(Encoding::Utf16Le, c.bytes), c.expected) << c.name;
@@ -103,6 +128,50 @@
     // 1 leaves an odd last byte where it is, so the truncated cases stay truncated.
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     EXPECT_EQ(decode(Encoding::Utf16Be, swapped), c.expected) << c.name << " (big endian)";
+  }
+}
+
+TEST(Decode, ReadsAUtf8ByteOrderMarkAsOrdinaryInput) {
+  struct Case {
+    Encoding encoding;
+    std::string expected;
+  };
+  // In UTF-16 the first two bytes make one unit and the third is an odd trailing byte, while
+  // x-user-defined maps each byte from 0x80 up to a character of its own, starting at U+F780.
+  const Case cases[] = {
+      {Encoding::Utf16Le, "\uBBEF\uFFFD"},
+      {Encoding::Utf16Be, "\uEFBB\uFFFD"},
+      {Encoding::XUserDefined, "\uF7EF\uF7BB\uF7BF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.encoding, "\xEF\xBB\xBF"), c.expected) << encoding_name(c.encoding);
+  }
+}
+
+// With a byte-order mark in front, the Content-Type makes no difference to the text.
+TEST(DecodeHtmlBody, ByteOrderMarkDecidesForAnyBody) {
+  const std::optional<std::string> content_types[] = {
+      std::nullopt,
+      "text/html; charset=utf-8",
+      "text/html; charset=windows-1252",
+      "text/html; charset=utf-16",
+      "text/html; charset=replacement",
+  };
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 50; ++round) {
+    const std::string bytes = random_bytes(random);
+    // The expected texts come from functions that do not look for a mark.
+    const std::string utf8 = text::to_valid_utf8(bytes);
+    const std::string utf16_le = decode(Encoding::Utf16Le, bytes);
+    const std::string utf16_be = decode(Encoding::Utf16Be, bytes);
+    for (const auto& content_type : content_types) {
+      SCOPED_TRACE(content_type.value_or("no Content-Type") + ", body " +
+                   ::testing::PrintToString(bytes));
+      EXPECT_EQ(decode_html_body(content_type, "\xEF\xBB\xBF" + bytes), utf8);
+      EXPECT_EQ(decode_html_body(content_type, "\xFF\xFE" + bytes), utf16_le);
+      EXPECT_EQ(decode_html_body(content_type, "\xFE\xFF" + bytes), utf16_be);
+    }
   }
 }
 
@@ -118,9 +187,7 @@
     const auto encoding = static_cast<Encoding>(e);
     EXPECT_TRUE(text::is_valid_utf8(decode(encoding, all_bytes))) << encoding_name(encoding);
     for (int round = 0; round < 50; ++round) {
-      // Lengths run from 0 to 63, so inputs can be empty or stop in the middle of a character.
-      std::string bytes(random() % 64, '\0');
-      for (char& byte : bytes) byte = static_cast<char>(random());
+      const std::string bytes = random_bytes(random);
       EXPECT_TRUE(text::is_valid_utf8(decode(encoding, bytes))) << encoding_name(encoding);
     }
   }
